A scene can give its own bounds with a mesh named "Bounds", but that is a single box, which fits an L-shaped or spread-out scene badly. When an artist copies the mesh, modelling tools name the copies "Bounds01", "Bounds02" and so on. The loader ignores these copies, so they stay in the scene as ordinary meshes. If a scene has a "Bounds" mesh, the numbered ones should extend the scene's bounds and leave the scene with it. Scenes without a plain "Bounds" mesh, and names with anything but digits after "Bounds", should load as before.

TakeBoundsObject walks the mesh list and compares each whole name with "Bounds", ignoring case. For the first match it evaluates the mesh at time 0, copies its box into the scene, transforms that box by the mesh's worldTM, removes the mesh and returns true. It never looks at the boxes of the other meshes. A mesh named "Bounds01" therefore fails the comparison and stays in scene->meshes, where it is later partitioned with the real geometry and is probably drawn. Its box contributes nothing to the bounds, although its name shows what it is for.

The need follows from how such names come about. An artist who wants to cover two separated areas copies the existing box, and the tool appends a number to keep names apart. I therefore define a numbered copy narrowly: the name starts with "Bounds", ignoring case as the present comparison does, and at least one character follows, all of them digits. "Bounds01" and "bounds2" qualify. "BoundsWall", "Bounds01a" and "Bounds 1" do not, because somebody may have chosen such a name for a real mesh.

The length-limited CompareNoCase does the prefix part. It returns 0 only if all six characters agree, so a shorter name such as "Bound" differs at its terminator. Once the call has returned 0, the name is known to hold six characters, and looking at the character after them is safe. The plain name "Bounds" has its terminator there and is rejected by the helper, so the two kinds of mesh never overlap.

I could use the numbered meshes even when there is no plain "Bounds" mesh, but I decide against it. Such a scene gets computed bounds today, and a lone "Bounds01" might be a leftover. Requiring the plain mesh keeps the artist's intent explicit, and TakeBoundsObject still returns false in exactly the cases where it does so now. The computed bounds and the skinned-mesh warning in LinkScene therefore depend on the same condition as before.

Another possibility is to merge several meshes that are all named exactly "Bounds". The present comment says outright that a later mesh of that name stays, so that behaviour is deliberate, and other code or tests may rest on it. I keep it, and the reworded comment says that it concerns the plain name. The numbered names are a separate case that the present code does not treat at all.

For the union I use KRE_GrowingBox, which already has what is needed: Add for a point, AddCorners for a box under a matrix, and Center and Radius for the sphere. I let the existing code fill the scene from the plain mesh through TransformBounds first, then start the growing box from the resulting boxMin and boxMax. If no numbered mesh turns up, the function returns without writing anything. A scene with only one "Bounds" mesh thus keeps the exact floats that TransformBounds produced, instead of values that were recomputed by another route and might round differently.

Take a plain mesh with a box from (0, 0, 0) to (10, 10, 10) and "Bounds01" with a box from (20, 0, 0) to (30, 10, 10), both with an identity worldTM. Under the present lines the scene's box ends at x = 10, its centre is (5, 5, 5) and its radius is about 8.66, while "Bounds01" stays in the list. Under the new lines the box runs from (0, 0, 0) to (30, 10, 10), the centre is (15, 5, 5), the radius is the square root of 275, about 16.58, and both meshes are gone.

Order matters because of parents. A copy may be linked to the original, and ForgetObject clears all pointers of the scene's objects to a mesh. Suppose "Bounds" stands at x = 100 and "Bounds01" is its child with an offset of 20. Evaluated while the link exists, the child is at x = 120; evaluated after the parent has been forgotten, it would be at x = 20. So I evaluate and add all numbered meshes first, and only then remove the plain mesh and the numbered ones. The same order protects a numbered mesh whose parent is another numbered mesh.

The removal needs care with indices as well. DynaMem's iterators are invalid after any change to the list, and its public indices count live elements, so a deletion shifts the elements after it. I use a separate loop that runs from the last index down to 0, where a deletion shifts only elements that have been visited already. The plain mesh is deleted by its index i before that loop starts, while i is still correct. Whether the numbered meshes come before or after the plain one in the file makes no difference.

Copies may also be instances, which arrive as clones. LinkScene already calls ResolveClones before TakeBoundsObject, and a clone takes its geometry from its source there, most likely including the box. That order already matters when the plain mesh is a clone or the source of one, and now the numbered copies depend on it too, so I state it in a comment at the call. Each numbered mesh is evaluated at time 0 with its parent, with the same arguments as the plain mesh, so all boxes describe the same moment.

Scenes that have a plain "Bounds" mesh and also a numbered one will look different after loading: their bounds grow, and the numbered mesh can no longer be found by name. Objects that had it as their parent lose that parent, just as children of the plain mesh do already. This is what the request asks for. clipMode stays 3, because both the sphere and the box are still filled.

Tests should pin the two-box example with its box, centre, radius and remaining mesh count, and repeat it with the numbered mesh first in the file. A child case like the one at x = 120 guards the order of evaluation and removal. Other cases should show that "Bounds01" alone still gives computed bounds and stays, that "BoundsWall" stays beside a plain "Bounds", that lower-case "bounds01" is accepted, and that a scene with a single "Bounds" mesh keeps its present values exactly.

@@ -2,12 +2,15 @@
  * Finishes a scene once its text is read. It links objects, sets the loop end and finishes the
  * animation keys of every mesh, object, camera and light. It then gives each clone materials from
  * its own material and its source's layout, and resolves clones. The bounds come from the first
- * mesh named Bounds, or else are computed at the start time, and meshes are partitioned last,
- * after that mesh has left the list.
+ * mesh named Bounds and its numbered copies, or else are computed at the start time, and meshes
+ * are partitioned last, after the meshes that gave the bounds have left the list.
  */
+#include <limits>
+
 #include "base/Ascii.h"
 #include "qsa/QSALoader.h"
 #include "scene/KRE_3dScene.h"
+#include "scene/KRE_ClipObject.h"
 #include "scene/ResolveClones.h"
 
 void QSALoader::LinkScene()
@@ -23,6 +26,7 @@
     }
     // Clone materials are filled before the clones are resolved.
     ResolveClones(*scene, *this);
+    // Only now: a numbered copy of the bounds mesh may itself be a clone and needs its geometry.
     if (!TakeBoundsObject()) {
         // Start in seconds is the first frame over frames per second: frame 30 at speed 30 gives
         // 1.0, and a speed of 0 gives 0 instead of a division.
@@ -88,15 +92,72 @@
     }
 }
 
-// ---- The object that stands for the scene's bounds
+// ---- The objects that stand for the scene's bounds
 
-/// Takes the first mesh named "Bounds" out of the scene and its box for the scene's bounds. False if
-/// there is none.
+namespace {
+
+constexpr char kBoundsName[] = "Bounds";
+constexpr size_t kBoundsNameLength = sizeof kBoundsName - 1;
+
+/// Whether a name is "Bounds" followed by digits only, as modelling tools name copies: "Bounds01".
+bool IsNumberedBounds(const char* name)
+{
+    if (CompareNoCase(name, kBoundsName, kBoundsNameLength) != 0)
+        return false;
+    const char* digit = name + kBoundsNameLength;
+    if (*digit == 0)
+        return false;
+    for (; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
+}
+
+/// Grows the scene's bounds to include the boxes of the numbered meshes at time 0. Without such
+/// meshes the bounds stay exactly as they are.
+void AddNumberedBounds(KRE_3dScene& scene)
+{
+    KRE_GrowingBox box(std::numeric_limits<float>::max());
+    box.Add(scene.boxMin);
+    box.Add(scene.boxMax);
+    bool hasNumbered = false;
+    for (KRE_Mesh* mesh : scene.meshes) {
+        if (!IsNumberedBounds(mesh->name.c_str()))
+            continue;
+        mesh->Evaluate(0.0, 1, 1);
+        box.AddCorners(mesh->boxMin, mesh->boxMax, mesh->worldTM);
+        hasNumbered = true;
+    }
+    if (!hasNumbered)
+        return;
+    scene.boxMin = box.low;
+    scene.boxMax = box.high;
+    scene.center = box.Center();
+    scene.radius = box.Radius();
+}
+
+/// Walks backwards, because a deletion shifts the indices of the meshes after it.
+void RemoveNumberedBounds(KRE_3dScene& scene)
+{
+    for (int32_t i = scene.meshes.Count() - 1; i >= 0; --i) {
+        KRE_Mesh* mesh = scene.meshes.Get(i);
+        if (!IsNumberedBounds(mesh->name.c_str()))
+            continue;
+        scene.ForgetObject(mesh);
+        scene.meshes.Delete(i);
+    }
+}
+
+} // namespace
+
+/// Takes the first mesh named "Bounds" and all numbered ones out of the scene, and their boxes for
+/// the scene's bounds. False, with nothing changed, if there is no mesh of the plain name.
 bool QSALoader::TakeBoundsObject()
 {
     for (int32_t i = 0; i < scene->meshes.Count(); ++i) {
         KRE_Mesh* mesh = scene->meshes.Get(i);
-        if (CompareNoCase(mesh->name.c_str(), "Bounds") != 0)
+        if (CompareNoCase(mesh->name.c_str(), kBoundsName) != 0)
             continue;
         // Evaluated at time 0 so that its box and world matrix are current before they are copied.
         mesh->Evaluate(0.0, 1, 1);
@@ -104,9 +165,12 @@
         scene->boxMin = mesh->boxMin;
         scene->boxMax = mesh->boxMax;
         scene->TransformBounds(mesh->worldTM);
-        // The scene forgets the mesh before it leaves the list; any later mesh of that name stays.
+        // Before any mesh is forgotten: a numbered mesh may have this one as its parent.
+        AddNumberedBounds(*scene);
+        // The scene forgets a mesh before it leaves the list; any later mesh of the plain name stays.
         scene->ForgetObject(mesh);
         scene->meshes.Delete(i);
+        RemoveNumberedBounds(*scene);
         return true;
     }
     return false;
